The strike sound tests misjudge a damaged or unexpected wave file. Whatever follows byte 44 is decoded as sound, so a truncated file, another sample format or an extra chunk gets measured as if it were the strike. A file that cannot be opened looks just like an empty one, and reading a tag near the end of a short file is unchecked. The last-10-ms comparison also accepts a sound so short that its two windows overlap. Such input should be rejected predictably, with the file named when it cannot be opened, and the byte-reading helpers should have cases covering this.

The tests in this file read the strike sound in two ways: the header test takes fields from the raw bytes, and the sound tests go through `Samples`. `Samples` starts at byte 44 and turns each following pair of bytes into a 16-bit value. Its only condition is that a pair exists, so it trusts that the header really is the plain 44-byte one. The comment at the top admits this dependence on the layout that the header test checks.

That dependence is weak, because googletest runs each test on its own and a failure in one does not stop the others. If the file is replaced by one with a different layout, the sound tests still measure something, and what they measure is not the strike. They may fail with a misleading message about loudness or decay, or pass by luck. When only one sound test is run through a filter, nothing says that the header is wrong.

A concrete case is a wave with an extra chunk where `data` should be, for instance `LIST` at byte 36, its size at byte 40 and `INFO` at byte 44. The present `Samples` reads the letters `I` and `N` as 0x4E49 and returns 20041 as the first sample, which is chunk text taken for a fairly loud sound. With the new lines `HasPlainHeader` finds that the tag at 36 is not `data`, and `Samples` returns an empty vector.

I want `Samples` to return nothing when the layout is not the one it can decode. The alternative is to walk the chunks and find `data` wherever it sits, but the comment above the header test says that the player plays a plain 44-byte header. A more tolerant reader would accept files that the player is not meant to get. Throwing is another option, but the old comment in `ReadBeat` already relies on the size checks in the tests to report an empty vector, so an empty result fits the existing pattern.

`HasPlainHeader` compares the four tags, both size fields and the format fields: PCM, one channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame and 16 bits. The size comparison comes first and `&&` short-circuits, so a file shorter than 44 bytes never reaches the field reads. The two size fields matter for truncation: a file cut in the middle of its sound keeps a perfect format block, and only the declared lengths disagree with the bytes present. The real file should satisfy all of this, since these are probably the same fields that the header test expects.

The condition must not become too strict. A file that consists of the header alone is consistent and simply has no samples. An odd last byte is dropped today, and I keep that, because the loop bound does not change. For sound bytes 0x34, 0x12, 0x56 under a correct header, the result is the single sample 0x1234 both before and after. Rejecting odd lengths would be a new demand on the real file that I have no reason to make here.

`Tag` needs attention too. It builds a string from `d.begin() + at` to four bytes further without a range check, and its comment leaves that duty to the caller. With a vector holding only the four bytes of `data`, `Tag(d, 1)` forms an iterator beyond the end, which is undefined behaviour. `Le` goes through `d.at` and throws in the same situation. Building the tag with `d.at` gives both helpers one rule, and `Tag(d, 1)` then throws `std::out_of_range`. Tags that lie within the vector come out as before.

`ReadBeat` hides the difference between a missing file and an empty one, because both give an empty vector. The most likely cause of a missing file is a wrong path in the build, and the path is the fact one wants to see then. An `EXPECT_TRUE` on `file.is_open()` reports it. It has to be the `EXPECT` form, since `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a vector. The function still returns an empty vector, so the size checks continue to work.

The decay test has its own short-input problem. It requires more than 441 samples, which only keeps the unsigned subtractions from wrapping. With 500 samples, the last 441 begin at index 59, so they share 382 samples with the first 441, and the comparison between them means little. Requiring at least 882 samples keeps the two windows apart and still prevents the wrapping. The real strike should be far longer than these 20 ms, though that rests on its length check elsewhere among the tests.

The real file can only show that good input is accepted, so the rejected cases need bytes made in memory. `Wave` puts the plain header in front of a few sound bytes. It writes each size as a single byte, which is enough for up to 219 sound bytes, because the RIFF size is 36 more than the sound and must stay within 255. Spelling the header out as bytes also avoids an encoder in the test that could share a mistake with `Le`.

The cases should pin down four things. Samples keep their sign, so 0xFF 0xFF gives -1 and 0x00 0x80 gives -32768. Changing any one of the 44 header bytes must give no samples; a loop can show this because each header byte belongs to a compared field. Cutting the small wave at any shorter length must give no samples either, including a cut exactly after the header, where the declared size no longer fits. Finally, `Tag` and `Le` must read up to the last byte and throw one step further.

The top comment has to follow, because it says that `Samples` relies on the header test and that each test reads the file afresh. The new cases never open the file, and `Samples` now checks the layout itself. `std::out_of_range` also calls for `<stdexcept>`. The existing limits for the real sound stay, apart from the minimum sample count in the decay test, which becomes stricter.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 namespace {
 
 // Reads the whole wave file at ZUBI_BEAT_WAV and checks it as bytes, then as sound. The header
-// test takes fields from the raw bytes with Tag and Le. The other tests go through Samples, which
-// skips a fixed 44 bytes and so relies on the layout the header test checks. Each test reads the
-// file afresh, so they share no state and need no order.
+// test takes fields from the raw bytes with Tag and Le. The sound tests go through Samples, which
+// gives nothing unless the header is the plain 44-byte one. The tests of these helpers use small
+// waves made in memory. No test keeps what it read, so they share no state and need no order.
 std::vector<unsigned char> ReadBeat()
 {
-    // A file that cannot be opened leaves the vector empty, which the size checks in the tests
-    // then report.
+    // A file that cannot be opened is reported here by its path. The vector is then empty, which
+    // the size checks in the tests report as well.
     std::ifstream file(ZUBI_BEAT_WAV, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << ZUBI_BEAT_WAV;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -34,20 +36,80 @@
     return v;
 }
 
-// Unlike Le this does not check the range: the caller must first know that at + 4 bytes exist.
+// The four characters from at on. As with Le, reading past the end throws.
 std::string Tag(const std::vector<unsigned char>& d, std::size_t at)
 {
-    return std::string(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag.push_back(static_cast<char>(d.at(at + i)));
+    return tag;
+}
+
+// Whether Samples can decode the file. The length comes first, so the reads after it stay in range.
+bool HasPlainHeader(const std::vector<unsigned char>& d)
+{
+    return d.size() >= 44 && Tag(d, 0) == "RIFF" && Le(d, 4, 4) == d.size() - 8 && Tag(d, 8) == "WAVE" &&
+           Tag(d, 12) == "fmt " && Le(d, 16, 4) == 16u && Le(d, 20, 2) == 1u && Le(d, 22, 2) == 1u &&
+           Le(d, 24, 4) == 44100u && Le(d, 28, 4) == 44100u * 2 && Le(d, 32, 2) == 2u && Le(d, 34, 2) == 16u &&
+           Tag(d, 36) == "data" && Le(d, 40, 4) == d.size() - 44;
 }
 
 std::vector<int> Samples(const std::vector<unsigned char>& d)
 {
     std::vector<int> s;
-    // The bound drops an odd last byte and yields no samples for a file of 44 bytes or fewer. The
-    // 16-bit cast restores the sign: 0xFFFF becomes -1.
+    // With any other layout the bytes from 44 on are not the sound, so there is nothing to give.
+    if (!HasPlainHeader(d))
+        return s;
+    // The bound drops an odd last byte. The 16-bit cast restores the sign: 0xFFFF becomes -1.
     for (std::size_t at = 44; at + 1 < d.size(); at += 2)
         s.push_back(static_cast<std::int16_t>(Le(d, at, 2)));
     return s;
+}
+
+// A plain header followed by the given sound. The sizes are written as one byte each, which is
+// enough for up to 219 bytes of sound.
+std::vector<unsigned char> Wave(const std::vector<unsigned char>& sound)
+{
+    const auto riffSize = static_cast<unsigned char>(36 + sound.size());
+    const auto dataSize = static_cast<unsigned char>(sound.size());
+    std::vector<unsigned char> d = {
+        'R', 'I', 'F', 'F', riffSize, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', dataSize, 0, 0, 0};
+    d.insert(d.end(), sound.begin(), sound.end());
+    return d;
+}
+
+TEST(BeatWav, ReadsSignedSamplesAndDropsAnOddByte)
+{
+    EXPECT_EQ(Samples(Wave({0xFF, 0xFF, 0x00, 0x80})), (std::vector<int>{-1, -32768}));
+    EXPECT_EQ(Samples(Wave({0x34, 0x12, 0x56})), (std::vector<int>{0x1234}));
+    EXPECT_TRUE(Samples(Wave({})).empty());
+}
+
+// Every header byte belongs to a checked field, and a cut file no longer matches its sizes.
+TEST(BeatWav, GivesNoSamplesForADamagedFile)
+{
+    const auto good = Wave({0x34, 0x12, 0x78, 0x56});
+    ASSERT_EQ(Samples(good).size(), 2u);
+    for (std::size_t at = 0; at < 44; ++at) {
+        auto bad = good;
+        ++bad[at];
+        EXPECT_TRUE(Samples(bad).empty()) << "changed byte " << at;
+    }
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto cut = good;
+        cut.resize(size);
+        EXPECT_TRUE(Samples(cut).empty()) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(BeatWav, ThrowsWhenReadingPastTheEnd)
+{
+    const std::vector<unsigned char> d = {'d', 'a', 't', 'a'};
+    EXPECT_EQ(Tag(d, 0), "data");
+    EXPECT_THROW(Tag(d, 1), std::out_of_range);
+    EXPECT_EQ(Le(d, 2, 2), 0x6174u);
+    EXPECT_THROW(Le(d, 3, 2), std::out_of_range);
 }
 
 // The player plays the file as 44.1 kHz 16-bit mono PCM with a plain 44-byte header.
@@ -101,8 +163,9 @@
 TEST(BeatWav, EndsSilentlyWithoutOffset)
 {
     const auto s = Samples(ReadBeat());
-    // Keeps the unsigned subtractions of 44 and 441 below from wrapping round.
-    ASSERT_GT(s.size(), 441u);
+    // Room for two windows of 441, so the first and last 10 ms compared below do not overlap. This
+    // also keeps the unsigned subtractions of 44 and 441 from wrapping round.
+    ASSERT_GE(s.size(), 882u);
     double sum = 0;
     for (int v : s)
         sum += v;
